While a tag save waits for its runner, the pointer to the running save and the temporary copy are both cleaned up by hand-placed statements, which an exception from the runner skips. Tie both cleanups to scope, so that neither outlives the save. Results for finished, failed and cancelled saves must stay the same.

The present code sets `g_running` to the address of the local `running`, calls `runner->Run(job)`, and sets `g_running` back to `nullptr` in a separate statement. The copy is removed in a different place, inside the branch for a failed run, mode change or rename. Both cleanups depend on control reaching those statements. If `Run` throws, neither happens: `g_running` keeps the address of a destroyed local, and the copy stays beside the user's file. `BusyGuard` just above already releases its state by scope, so the two manual cleanups are the odd ones out.

I use `QScopedValueRollback` for the pointer and `qScopeGuard` for the file, because Qt already provides both. A try/catch around `Run` would repeat the removal and still leave the normal path manual. The rollback gets its own small block, since `g_running` must be reset as soon as `Run` returns, before the rename and the folder sync. The copy's guard is declared after `busy`, so the copy is removed while the busy state is still held, as it is now.

The guard has to be dismissed right after a successful rename, because from then on the copy's name no longer belongs to this save. The cancelled case can join the other failure conditions. It comes first, so a cancelled save still attempts neither `CopyMode` nor `std::rename`. The guard then calls `QFile::remove` on a copy that the cancel has already deleted, which just returns false, and that result is ignored.

Take a runner that returns false: today the branch removes the copy and returns false, and with the guard the result is the same. Take a runner that throws `std::runtime_error`: today the copy remains and `g_running` dangles, whereas with the guards the copy is gone and `g_running` has its previous value when the exception reaches the caller. A test should install such a throwing runner, then expect `TagSaveRunning()` to be false and no leftover copy in the folder. The main window consults `TagSaveRunning()` together with `IsBusy()`, so a stale pointer would probably mislead it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -103,15 +105,18 @@
     static InProcessRunner inProcess;
     TagSaveRunner* runner = CurrentTagSaveRunner() ? CurrentTagSaveRunner() : &inProcess;
     BusyGuard busy;  // no synchronisation renumbers the library meanwhile
-    g_running = &running;
-    const bool done = runner->Run(job);
-    g_running = nullptr;
-    if (running.cancelled) return false;  // the copy went with the cancel
-    if (!done || g_failAt == TagSaveStep::Rename || !CopyMode(job.original, running.copy) ||
-        std::rename(QFile::encodeName(running.copy).constData(), QFile::encodeName(job.original).constData()) != 0) {
-        QFile::remove(running.copy);
+    // The copy goes on every way out before the rename; after a cancel it is
+    // gone already, and removing it again does nothing.
+    auto removeCopy = qScopeGuard([&running] { QFile::remove(running.copy); });
+    bool done = false;
+    {
+        const QScopedValueRollback<RunningSave*> waiting(g_running, &running);
+        done = runner->Run(job);
+    }
+    if (running.cancelled || !done || g_failAt == TagSaveStep::Rename || !CopyMode(job.original, running.copy) ||
+        std::rename(QFile::encodeName(running.copy).constData(), QFile::encodeName(job.original).constData()) != 0)
         return false;
-    }
+    removeCopy.dismiss();
     // The tags are in the file now, but a power loss could still undo the
     // rename: the edit stays marked, and the next save finds the file as
     // edited and only takes the mark away.
